The no-allocation tests can report zero allocations without showing that the work they are meant to measure took place. Nothing confirms that the looping video came round, or that the held gas key moved between the two pedals. The key scenario also differs from its own comment: the pedal is still visible when W goes down. A slider being dragged, with its fill and handle laid out, has no measurement of its own. Please make the video and held-key tests prove their work, make the key cycle match its description, and cover slider dragging, so that a zero means something.

A zero from `g_allocations` is only worth something if the measured frames did the work whose cost is in question. The interface test already applies this idea to clicks and presses, which it expects to be 360 and 720, and the key test applies it to `boosts`. The video's loop and the held W key have no such proof. If either stopped working, the allocation count would stay at zero and the test would still pass.

The video is the simplest case. Its `loopPointReached` listener calls `vp.SetFrame(0)` and records nothing. A player that never started, or never reached the end of its clip, would look exactly like one that loops without allocating. I count the loops in that listener and set the counter back to zero after the warm-up, so that the check speaks only for the measured frames.

For the loop check I prefer a lower bound to an exact number. The 300 measured frames at 1/60 s cover five seconds, and the clip lasts half a second, so about ten loops are plausible. The exact figure depends on when preparing and seeking finish, and `VideoPlayer` completes both on the next frame. Expecting more than one loop proves that the path ran repeatedly, without tying an allocation test to the player's clock.

The held key has a deeper problem, because the scenario is not the one its comment describes. The comment says that W goes down in frame 0 with the pedal hidden, so rev takes it. The code calls `keys.Key("W", true)` first and `pedal.object().SetActive(i % 10 >= 5)` second. For `i` = 10, the pedal is still visible from `i` = 9, since 9 >= 5, and it hides only after W is down. The same holds for `i` = 0, because a newly created object starts active.

`KeyMap` gives a key to the first bound element that can be pressed, and the pedal is bound before rev. W therefore probably presses the pedal in frame 0 and loses it a moment later, when the pedal hides. Setting the pedal's state before the key call makes the comment true. With the new lines, `i` = 10 hides the pedal, or finds it already hidden, and then sends W down, so rev is the only candidate.

Swapping the two calls alone would have a cost. The comment above the lambda says that the pedal shows and hides under a held key, and with the present `>= 5` condition the hiding would then happen only while W is up. I therefore show the pedal in frames 4 to 6 only. W starts on rev, moves to the pedal in frame 4 and returns to rev in frame 7, so both directions of the hand-over are measured while the key stays down.

This cycle gives exact counts. The 60 warm-up frames and the 300 measured ones make 36 cycles, each with one press of the pedal and two of rev. The expected values are 36 presses and 36 releases for the pedal, and 72 and 72 for rev. The release counts deserve their own checks, because `PointerEvents` promises exactly one release for each press, even when the element is hidden in between, and frame 7 exercises precisely that case.

To collect these numbers I need listeners on both `PointerEvents` components, which at present are added in a loop and never listened to. Four loose integers with four lambdas would be repetitive, so a small struct holds the two counts and attaches itself to a component. Its listeners capture `this`, so the counter must outlive the frames that run after it is attached. As a local variable of the test it does, and W is up again after the last frame, so no release is outstanding when the test ends.

The slider is the remaining gap. `Slider` handles a press and a drag by moving its value, raising `onValueChanged` and laying out `fillRect` and `handleRect` when they are set. That is ordinary per-frame interface work, and none of the checks I am working beside mention a slider's value. I give it a test of its own instead of putting more pointer events into the interface test, whose click and press totals depend on its existing sequence.

The geometry is chosen so that the results are easy to verify. The track starts at x = 300 and is 400 wide. A press at x = 400 gives (400 - 300) / 400 = 0.25, and a move to x = 600 gives 0.75. Each frame therefore changes the value twice, including the first, which starts from 0. Over 360 frames that makes 720 notifications, and the slider rests at 0.75. I compare the value with a small tolerance, as it passes through floating-point layout.

The fill and the handle are plain elements without images, so they take part in the layout but do not catch the pointer. The press lands on the track's own image. If the drag stopped reaching the slider, the count of changes would fall short and the final value would differ, so the test could not pass on a zero allocation count alone.

The new test follows the conventions of the others: it skips when `kCounting` is false, runs 60 warm-up frames so that reused storage can grow, and lowers `g_counting` before any expectation, because the framework may allocate. The checks for zero allocations, `clicks`, `presses` and `boosts` keep their values. The one assumption I cannot settle from the interfaces alone is that laying out the slider's parts stays off the heap. `LayOutParts` probably only writes rectangle fields, and if it does allocate, this test is the right place to find out.

@@ -20,6 +20,17 @@
 using NoAllocation = UiFixture;
 
 class ButtonOwner : public ComponentOf<ButtonOwner> {};
+
+// Counts the presses and releases an element reports. It must outlive the frames run after Watch.
+struct HoldCounter {
+  int presses = 0;
+  int releases = 0;
+
+  void Watch(PointerEvents& events) {
+    events.onPress.AddListener([this] { ++presses; });
+    events.onRelease.AddListener([this] { ++releases; });
+  }
+};
 
 TEST_F(NoAllocation, InterfaceFramesAndTapsDoNotAllocate) {
   // With counting off the total would stay 0 and the test would pass without having measured
@@ -49,7 +60,11 @@
   video.clip = *clip;
   rt.AddResource("demo", std::move(clip));
   video.isLooping = true;
-  video.loopPointReached.AddListener([](VideoPlayer& vp) { vp.SetFrame(0); });
+  int loops = 0;
+  video.loopPointReached.AddListener([&loops](VideoPlayer& vp) {
+    ++loops;
+    vp.SetFrame(0);
+  });
   video.Play();
 
   // The first press lands on the gear and is released over the slider, so it gives no click; the
@@ -71,6 +86,8 @@
   // Warm-up frames, left uncounted so that storage which grows on first use has reached its size
   // before the measurement.
   for (int i = 0; i < 60; ++i) frame(i);
+  // The check on the loops is about the measured frames alone.
+  loops = 0;
 
   g_allocations = 0;
   g_counting = true;
@@ -82,6 +99,38 @@
   // two presses each make 720.
   EXPECT_EQ(clicks, 360);
   EXPECT_EQ(presses, 720);
+  // The measured frames last five seconds and the clip half a second, so it comes round repeatedly.
+  EXPECT_GT(loops, 1);
+}
+
+TEST_F(NoAllocation, DraggingASliderDoesNotAllocate) {
+  if (!kCounting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  SceneObject& canvas = MakeCanvas("settings");
+  SceneObject& track = MakeImage("volume", canvas, {300, 300, 400, 40}).object();
+  Slider& slider = track.AddComponent<Slider>();
+  // With both parts set, the slider has something to lay out when its value changes.
+  slider.fillRect = *MakeElement("fill", track, {0, 0, 400, 40}).GetComponent<RectTransform>();
+  slider.handleRect = *MakeElement("handle", track, {0, 0, 20, 40}).GetComponent<RectTransform>();
+  int changes = 0;
+  slider.onValueChanged.AddListener([&changes](float) { ++changes; });
+
+  // The press lands a quarter of the way along the track and the drag ends at three quarters, so
+  // the value changes twice per frame.
+  auto frame = [&] {
+    ui.PointerPress({400, 320});
+    ui.PointerMove({600, 320});
+    ui.PointerRelease({600, 320});
+    Frame(1.0f / 60);
+  };
+  for (int i = 0; i < 60; ++i) frame();
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < 300; ++i) frame();
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0);
+  // Two changes in each of the 60 + 300 frames.
+  EXPECT_EQ(changes, 720);
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
 }
 
 TEST_F(NoAllocation, HeldKeysFollowingTheScreenDoNotAllocate) {
@@ -94,7 +143,9 @@
   Button& pedal = MakeButton("pedal", canvas, {0, 0, 100, 200});
   Button& rev = MakeButton("rev", canvas, {200, 0, 100, 200});
   Button& nitro = MakeButton("nitro", canvas, {400, 0, 100, 100});
-  for (Button* b : {&pedal, &rev}) b->object().AddComponent<PointerEvents>();
+  HoldCounter pedalHolds, revHolds;
+  pedalHolds.Watch(pedal.object().AddComponent<PointerEvents>());
+  revHolds.Watch(rev.object().AddComponent<PointerEvents>());
   // The binding order sets the preference: the pedal comes before rev, so a held key moves to it
   // once it shows.
   keys.BindElement("gas", owner, pedal.object());
@@ -106,9 +157,10 @@
   // The countdown and the start, over and over: the pedal shows and hides under a held key.
   auto frame = [&](int i) {
     // One cycle lasts ten frames: W goes down in frame 0 with the pedal hidden, so rev takes it;
-    // the pedal appears in frame 5 and W comes up after frame 9.
+    // the pedal shows in frames 4 to 6 and takes W over, rev has it back from frame 7, and W comes
+    // up after frame 9. The pedal is set before the key, as it is visible when the test begins.
+    pedal.object().SetActive(i % 10 >= 4 && i % 10 <= 6);
     if (i % 10 == 0) keys.Key("W", true);
-    pedal.object().SetActive(i % 10 >= 5);
     keys.Key("Space", true);
     keys.Key("Space", false);
     Frame(1.0f / 60);
@@ -125,6 +177,12 @@
   // One Space press in each of the 60 + 300 frames; without these clicks, a count of zero
   // allocations would prove little.
   EXPECT_EQ(boosts, 360);
+  // The 360 frames make 36 cycles. In each, W presses the pedal once and rev twice, and every
+  // press gets its release.
+  EXPECT_EQ(pedalHolds.presses, 36);
+  EXPECT_EQ(pedalHolds.releases, 36);
+  EXPECT_EQ(revHolds.presses, 72);
+  EXPECT_EQ(revHolds.releases, 72);
 }
 
 }  // namespace
